The watchdog model misjudges feeds written as words. WDFEED is 8 bits wide and takes the low bits of a wider write, yet after 0xAA a word write of 0xFFFFFF55 counts as a broken feed: a running watchdog times out at once, and a stopped one does not start. It should count as the 0x55 it is.

When a feed really is broken, the time-out cause only mentions "another access of the watchdog". Please have it also say which access: the register read, or the value written and where. Keep the present wording in front, since people may search for it.

The feed sequence is judged in two places. `feed` receives what WDFEED was given and compares it with `kFeedFirst` and `kFeedSecond`. `interruptsFeed` runs before the access reaches the register and decides whether that access breaks a feed that is half done. Both make the same comparisons, but they do not start from the same number, and that is the cause of the first problem.

`Watchdog::write` hands `interruptsFeed` the value exactly as it came off the bus, then passes the access on to `Peripheral::write`. The register classes have a clear rule for wide accesses: a register is taken whole, and a write at least as wide as the register delivers its low bits. WDFEED is 8 bits wide, so `feed` should see only the low byte. `interruptsFeed` compares the full 32-bit value with 0x55, so the upper 24 bits decide something that the register itself ignores.

Take a running watchdog with `feedStarted_` true and a word write of 0xFFFFFF55, which is what firmware produces when it writes the complement of 0xAA as a 32-bit number. Under the present lines, `value == kFeedSecond` is false, so the first test does not return. The test for 0xAA fails too, `feedStarted_` is cleared, and because `running_` is true the count goes to 0 and `timeOut` is called. A correct feed therefore ends in a time-out.

The stopped watchdog goes wrong more quietly. The same write clears `feedStarted_` and does nothing else in `interruptsFeed`. Then `feed` is given 0x55, finds `feedStarted_` false and returns at the "no feed under way" line. Firmware that always feeds this way never gets the watchdog going, and nothing tells its author why. That may be the worse case, because the run simply looks healthy.

With the value reduced first, 0xFFFFFF55 becomes 0x55 before `interruptsFeed` looks at it. The access is recognised as the second step, the function returns with `feedStarted_` still true, and `feed` completes the sequence. A plain 0x55 takes the same route and gives the same result as it does today, since masking it to 8 bits changes nothing.

I could mask with 0xFF directly inside `interruptsFeed`, but that would state the width of WDFEED a second time, and it would be wrong for a write to WDTC, which is 32 bits wide. Looking the register up by its offset and using its own `mask()` keeps the width in the definition, and it also gives the right number to print for any register. If no register has that offset, the value passes through untouched, and `Peripheral::write` still gets the access to refuse as before.

I leave the value passed to `Peripheral::write` alone. Reducing it there is already the register's job, and the base class should see the access as the bus made it. Only the early look at the feed sequence needs the reduced number.

The second problem is the text of the cause. When a feed is really broken, the only explanation is "a feed sequence broken by another access of the watchdog after 0xAA". At that moment the code knows the offset, the direction and the value, and it drops all three. Whoever debugs firmware then has to work out whether an interrupt handler read WDTV, some code rewrote WDTC, or the second byte was mistyped. These call for quite different repairs.

To say which it was, I need a finer distinction than the two comparisons give. An access during a feed is 0xAA to WDFEED, 0x55 to WDFEED, some other value to WDFEED, or anything else, meaning a read or a write of another register. I want that decided by one small function that both `feed` and `interruptsFeed` use, so that the two cannot drift apart again over what the second half of a feed is.

The existing rules then read directly from the step. The second step is left for `feed` to complete. A first step while the watchdog is stopped is a new sequence and is also left for `feed`. Any other step clears `feedStarted_`, and times the watchdog out if it is running. A repeated 0xAA on a running watchdog therefore still times it out, and `feed` then still sets `feedStarted_` for the new sequence, as it does now.

For the wording, I keep the present sentence whole and put the detail after a colon, so a search or a check for the old phrase still matches. A read of WDMOD after 0xAA would end in "after 0xAA: a read of WDMOD", assuming `registerName` returns the bare manual name, as it probably does. A write of 0x54 to WDFEED gives "0x54 written to WDFEED instead of 0x55", and a repeated first byte gives "0xAA written to WDFEED a second time". With WDRESET set, `resetChip` is told why the chip resets, and the cause probably ends up in that reason. A check that compares the complete text for equality would need updating, and that is the one visible effect on correct programs of the longer message.

The value in the message is the reduced one. A word write of 0x154 to WDFEED is reported as 0x54, because that is what the register took and what the decision rested on. Printing the raw number would suggest that the upper bits mattered. For WDTC the mask covers all 32 bits, so a write of 0x1000 appears as 0x1000. I format with at least two hexadecimal digits so that small values look like the feed bytes beside them, and a 3 written to WDMOD reads as 0x03.

The order of things stays as it is. `interruptsFeed` still runs before the register access, so a read that breaks the feed still sees the state after the time-out. The catch-up, the new plan number and the zeroed count still come before `timeOut`. The register's name is only looked up once the time-out is certain, so normal feeds pay nothing for it, and the offset lookup on a write goes through four registers at most.

Tests should pin the word-wide feed in both states. With WDEN set, 0xAA followed by 0xFFFFFF55 has to start a stopped watchdog, and on a running one it has to reload the counter without setting WDTOF. A word write of 0x154 after 0xAA must still time a running watchdog out, and its cause should name 0x54. I would add one check of the cause for a read, one for a write to WDTC and one for the repeated 0xAA, each also confirming that the old phrase is still at the front.

@@ -1,6 +1,7 @@
 #include "peripherals/watchdog.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 namespace boardsim {
@@ -14,6 +15,65 @@
 constexpr uint32_t kWdfeed = 0x08;
 // The bits software can only set; a reset clears them.
 constexpr uint32_t kSetOnly = kEnable.mask() | kResetEnable.mask();
+
+// What one access of the block is to a feed sequence.
+enum class FeedStep {
+    First,      // 0xAA to WDFEED
+    Second,     // 0x55 to WDFEED
+    Wrong,      // any other value to WDFEED
+    Elsewhere,  // a read, or a write of another register
+};
+
+// `value` is what the register takes of the write (takenValue).
+FeedStep feedStep(uint32_t offset, bool write, uint32_t value)
+{
+    if (!write || offset != kWdfeed) {
+        return FeedStep::Elsewhere;
+    }
+    if (value == kFeedFirst) {
+        return FeedStep::First;
+    }
+    return value == kFeedSecond ? FeedStep::Second : FeedStep::Wrong;
+}
+
+// What the register at `offset` takes of a value written to it: the low
+// bits, as many as it is wide.
+uint32_t takenValue(const std::deque<Register>& registers, uint32_t offset, uint32_t value)
+{
+    for (const Register& reg : registers) {
+        if (reg.offset() == offset) {
+            return value & reg.mask();
+        }
+    }
+    return value;  // no register there
+}
+
+// `value` in hexadecimal, with two digits at least: 0x03, 0x1FF.
+std::string hexText(uint32_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || digits.size() < 2);
+    return "0x" + digits;
+}
+
+// The access that broke a feed sequence, for the cause of the time-out;
+// `name` is the register it reached.
+std::string brokenBy(FeedStep step, const std::string& name, bool write, uint32_t value)
+{
+    if (step == FeedStep::First) {
+        return "0xAA written to WDFEED a second time";
+    }
+    if (step == FeedStep::Wrong) {
+        return hexText(value) + " written to WDFEED instead of 0x55";
+    }
+    if (!write) {
+        return "a read of " + name;
+    }
+    return "a write of " + hexText(value) + " to " + name;
+}
 
 }  // namespace
 
@@ -56,11 +116,12 @@
 
 void Watchdog::feed(uint32_t value)
 {
-    if (value == kFeedFirst) {
+    const FeedStep step = feedStep(kWdfeed, true, value);
+    if (step == FeedStep::First) {
         feedStarted_ = true;
         return;
     }
-    if (value != kFeedSecond || !feedStarted_) {
+    if (step != FeedStep::Second || !feedStarted_) {
         return;  // no feed under way: nothing happens
     }
     feedStarted_ = false;
@@ -76,22 +137,25 @@
 
 void Watchdog::interruptsFeed(uint32_t offset, bool write, uint32_t value)
 {
-    if (!feedStarted_ || (write && offset == kWdfeed && value == kFeedSecond)) {
-        return;
-    }
-    if (write && offset == kWdfeed && value == kFeedFirst) {
+    if (!feedStarted_) {
+        return;
+    }
+    const FeedStep step = feedStep(offset, write, value);
+    if (step == FeedStep::Second) {
+        return;  // the sequence goes on as it should: feed() completes it
+    }
+    if (step == FeedStep::First && !running_) {
         // 0xAA again: a new sequence, unless the watchdog runs (then the
         // broken one times it out below).
-        if (!running_) {
-            return;
-        }
+        return;
     }
     feedStarted_ = false;
     if (running_) {
         catchUp();
         ++plan_;
         count_ = 0;
-        timeOut("a feed sequence broken by another access of the watchdog after 0xAA");
+        timeOut("a feed sequence broken by another access of the watchdog after 0xAA: " +
+                brokenBy(step, registerName(offset, write), write, value));
     }
 }
 
@@ -103,7 +167,8 @@
 
 BusResult Watchdog::write(uint32_t offset, unsigned size, uint32_t value)
 {
-    interruptsFeed(offset, true, value);
+    // Judged by what the register takes: a word 0xFFFFFF55 to WDFEED is 0x55.
+    interruptsFeed(offset, true, takenValue(registers(), offset, value));
     return Peripheral::write(offset, size, value);
 }
 
